The entry tests render most pages in only one way. A picture can come straight from render_html_opts or from a LaidOutPage that is painted afterwards, but nothing checks that the two agree. The tests also run with the default Limits alone, so lowered caps on page width, rows, canvas area and nesting depth go unchecked, as do pages right at the depth bound. Please cover both ways to a picture, including with network access and on other threads, and cover those four caps. When two pictures differ, the failure should say where.

The program offers two ways to a picture. One is render_html_opts, which returns a PageBitmap at once. The other is LaidOutPage::lay_out, which keeps the page after layout so that boxes and nodes can be read, and whose paint() makes the bitmap. The present tests choose one way per page. CanvasSizes asks only render_html_opts, while SixCardDashboardRow reads only nodes, boxes and the page height from its LaidOutPage. If the two ways drifted apart, for example in how they clamp a height, these checks would not notice.

The second gap is Limits. Both entries accept a Limits argument, and its declaration says that tests lower the defaults. None of the calls I am about to touch passes one. The clamps in CanvasSizes are therefore checked only at the default values of 16384 columns and 32768 rows, and DeepNestingOnADefaultStackThread sees only the default depth of 512. An entry that ignored its argument and always used the defaults would pass these tests.

I start with a comparison of two bitmaps. ParallelRendersEqualSequentialOnes compares the width, the height and then the pixel vectors, and a mismatch reports only the page number. For a failure in glyph or shadow painting, the place matters most. expect_same_picture keeps the same three comparisons and adds one of the vector lengths. On a mismatch it calls test::diff and prints how many pixels differ and the position of the first one in that result. The sizes are asserted first, because test::diff expects bitmaps of the same size.

On top of that, render_both renders one page in both ways, checks that width() and height() of the LaidOutPage match the direct bitmap, compares the pictures and returns the direct one. The caller then states its own expectations on the returned bitmap. I considered switching every test to it, but some tests need the two steps apart. The network test has to count requests between layout and painting, and the thread tests compare only after the join.

In CanvasSizes I compare sizes and not pictures for the second way. The tallest case is 1040 by 32768 pixels at four bytes each, which is more than 130 MB for one bitmap. Holding a second one just to compare an empty page is not worth it. Reading width() and height() from the LaidOutPage costs no bitmap, and the size is what that test is about. A width of 0 must give 1 and a width of 100000 must give 16384 there too.

For the lowered caps I use one page of 500 rows, with 10 red rows followed by 490 green ones. Take a width of 50 and max_canvas_pixels of 1000. Under the present tests such a call is never made. Under the new lines the bitmap must be 50 by 20, since 1000 / 50 = 20. Row 9 has to be red, while row 10 and the last row have to be green. The colours matter because a renderer that squeezed the page into 20 rows would also return the right size, and only the colour boundary shows that the page is cut at the bottom.

Each cap gets a case at its exact value as well as one beyond it. A page 64 wide under a max_width of 64 keeps its width, a page of 500 rows under a max_rows of 500 keeps its height, and an area of 25000 holds exactly 50 times 500 pixels. These cases catch a comparison that is off by one in the strict direction.

Two combinations are worth pinning. With max_rows of 15 and an area of 1000 at width 50, the area alone would allow 20 rows, so the row cap has to win. With a requested width of 100, a max_width of 50 and the same area, the result must be 20 rows. Dividing by the requested width would give 10 instead, so this case shows that the division uses the width the page is really laid out at.

A lowered max_width must also reach the layout and not only the canvas. Limits describes wider pages as laid out at the limit, so in TheRootWidthIsThePageWidth I request 1040 with a max_width of 120 and expect both the body and its div to be 120 wide. I assert first that there are two boxes, because a loop over an empty list would pass without checking anything.

The network test needs more care. The declarations in the fetcher's test hooks say that a trust anchor takes effect only before the first HTTPS exchange, so a second test with its own TLS server could fail depending on the order. I therefore extend the existing test and its one server. The loop over the two option values without bit 0 now also lays out and paints the page, and this happens before the check that the request list is empty. That check then covers both ways.

With bit 0 set, the present test expects two requests, one for the sheet and one for the image. That check stays where it is. Laying out the same page afterwards has to bring the total to four, because the renderer's contract says that every call owns its state, so nothing is cached between calls. Painting must leave the total at four, since the paint tree already carries the decoded picture. This pins that fetching belongs to the layout half, which a caller who lays out now and paints later depends on.

For threads, ParallelRendersEqualSequentialOnes gets a second result vector of four elements, filled by four more threads that go through LaidOutPage. Both vectors are sized up front, so each thread still writes only its own element. All eight results are compared with the sequential ones after the join. The deep page is likewise rendered in both ways on the thread with the default stack size, because the laid-out way needs to survive 10000 nested divs there just as much.

The depth bound is where the present coverage is thinnest. A page of 10000 levels that gives 512 rows shows that there is a bound, but it says nothing about pages next to it. I move the nesting markup into nested_page so that the number of levels is a parameter. With the default depth, 511 levels must give 511 rows, 512 must give 512, and 513 must still give 512. With max_depth of 20, pages of 20, 21 and 10000 levels must all give 20 rows.

Those depth pages hold no text, and that is deliberate. A line of text within reach of the last level that is built could add its own height, and then the row count would no longer count levels. The thread test keeps its text, which lies far below the bound. The remaining assumption is that the depth check reads the limit passed by the caller, which the comment on max_depth and the purpose of Limits both say. None of this changes the renderer, so the whole effect is that a drift between the two ways or an ignored cap now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Renders small HTML pages and compares canvas sizes, box positions and single pixels with values
- * worked out by hand. Tests that need only the picture call render_html_opts, while those that
- * need boxes or nodes lay the page out through LaidOutPage and may paint it afterwards. The
+ * worked out by hand. A picture comes from render_html_opts, or from LaidOutPage and its paint(),
+ * which also gives access to boxes and nodes. Several tests make the same page both ways and expect
+ * equal bitmaps. Limits are passed only where a test is about one of them. The
  * options argument is a bit set, and 0 keeps the network out of a render. All tests share one
  * fixture that selects the test fonts first, because text size and glyph pixels depend on the
  * font. Two tests render on other threads and read the bitmaps only after joining them.
@@ -21,6 +22,29 @@
 
 using test::px;
 using Px = std::array<uint8_t, 4>;
+
+// Compares two pictures and names a differing pixel, since "not equal" alone does not help to find
+// the cause.
+void expect_same_picture(const PageBitmap& got, const PageBitmap& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  if (got.pixels == want.pixels) return;
+  auto places = test::diff(got, want);
+  ASSERT_FALSE(places.empty()) << what;
+  auto [x, y] = places[0];
+  ADD_FAILURE() << what << ": " << places.size() << " pixels differ, the first at " << x << "," << y;
+}
+
+// Makes the picture of a page both ways, checks that they agree and returns it.
+PageBitmap render_both(const std::string& html, uint32_t width, uint32_t opts, const Limits& limits) {
+  PageBitmap direct = render_html_opts(html, width, opts, limits);
+  auto page = LaidOutPage::lay_out(html, width, opts, limits);
+  EXPECT_EQ(page.width(), direct.width);
+  EXPECT_EQ(page.height(), direct.height);
+  expect_same_picture(page.paint(), direct, "laid out, then painted");
+  return direct;
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -49,10 +73,47 @@
     PageBitmap b = render_html_opts(c.html, c.width, 0);
     EXPECT_EQ(b.width, c.w) << c.html;
     EXPECT_EQ(b.height, c.h) << c.html;
+    // Only the size is compared here: a second bitmap of the tallest page would take over 130 MB.
+    auto page = LaidOutPage::lay_out(c.html, c.width, 0);
+    EXPECT_EQ(page.width(), c.w) << c.html;
+    EXPECT_EQ(page.height(), c.h) << c.html;
     EXPECT_TRUE(test::all_opaque(b)) << c.html;
     // Nothing is painted in the bottom right corner of these pages, so it shows the opaque page
     // background.
     EXPECT_EQ(px(b, b.width - 1, b.height - 1), (Px{12, 13, 16, 255})) << c.html;
+  }
+}
+
+TEST_F(Entry, LoweredLimitsCutTheCanvas) {
+  // The page is 500 pixels high: 10 red rows, then 490 green ones, all across the full width.
+  std::string html =
+      "<body style='margin:0'><div style='height:10px;background:#ff0000'></div>"
+      "<div style='height:490px;background:#00ff00'></div></body>";
+  struct Case {
+    std::string what;
+    uint32_t width;
+    Limits limits;
+    uint32_t w, h;
+  } cases[] = {
+      {"wider than the limit", 100, {.max_width = 64}, 64, 500},
+      {"as wide as the limit", 64, {.max_width = 64}, 64, 500},
+      {"more rows than the limit", 50, {.max_rows = 120}, 50, 120},
+      {"as many rows as the limit", 50, {.max_rows = 500}, 50, 500},
+      {"area over the limit", 50, {.max_canvas_pixels = 1000}, 50, 20},  // 1000 / 50 rows
+      {"area at the limit", 50, {.max_canvas_pixels = 25000}, 50, 500},
+      {"fewer rows than the area allows", 50, {.max_rows = 15, .max_canvas_pixels = 1000}, 50, 15},
+      // The area is divided by the limited width; the requested 100 would leave 10 rows.
+      {"area at a limited width", 100, {.max_width = 50, .max_canvas_pixels = 1000}, 50, 20},
+  };
+  for (const Case& c : cases) {
+    PageBitmap b = render_both(html, c.width, 0, c.limits);
+    ASSERT_EQ(b.width, c.w) << c.what;
+    ASSERT_EQ(b.height, c.h) << c.what;
+    // The page is cut at the bottom and not scaled: the colours still meet below row 9.
+    uint32_t right = b.width - 1;
+    EXPECT_EQ(px(b, right, 9), (Px{255, 0, 0, 255})) << c.what;
+    EXPECT_EQ(px(b, right, 10), (Px{0, 255, 0, 255})) << c.what;
+    EXPECT_EQ(px(b, right, b.height - 1), (Px{0, 255, 0, 255})) << c.what;
   }
 }
 
@@ -65,6 +126,12 @@
   // A root with margins still starts at the page origin.
   auto m = LaidOutPage::lay_out("<body id='b' style='margin:20px'><div style='height:4px'></div></body>", 100, 0);
   EXPECT_EQ(m.id_boxes().at(0).second, (PageBox{0, 0, 100, 4}));
+  // A page wider than the limit is laid out at the limit, so the boxes shrink with the canvas.
+  auto narrow = LaidOutPage::lay_out("<body id='b' style='margin:0'><div id='d'></div></body>", 1040, 0,
+                                     {.max_width = 120});
+  auto narrow_boxes = narrow.id_boxes();
+  ASSERT_EQ(narrow_boxes.size(), 2u);
+  for (const auto& [id, box] : narrow_boxes) EXPECT_EQ(box.w, 120) << id;
 }
 
 TEST_F(Entry, SixCardDashboardRow) {
@@ -89,6 +156,8 @@
   EXPECT_EQ(row->children[1].children.size(), 2u);
   // The page is one card high plus 20 pixels of padding above and below.
   EXPECT_EQ(page.height(), static_cast<uint32_t>(cards[0].h + 40));
+  // The boxes above belong to the picture that the direct call gives.
+  expect_same_picture(page.paint(), render_html_opts(html, 1040, 0), "dashboard");
 }
 
 TEST_F(Entry, NetworkOnlyWithBitZero) {
@@ -117,6 +186,7 @@
     // 0 and makes up the whole page.
     EXPECT_EQ(b.height, 4u);
     EXPECT_EQ(px(b, 0, 0), (Px{42, 44, 50, 255}));  // the placeholder
+    expect_same_picture(LaidOutPage::lay_out(html, 10, opts).paint(), b, "opts " + std::to_string(opts));
   }
   // This has to come before the next render, which does reach the server; the request list covers
   // the server's whole life.
@@ -128,6 +198,12 @@
   EXPECT_EQ(px(b, 0, 0), (Px{255, 0, 0, 255}));
   EXPECT_EQ(px(b, 0, 6), (Px{0, 255, 0, 255}));
   EXPECT_EQ(server.requests().size(), 2u);
+  // Laying the page out makes the same two requests again, because no call keeps anything for the
+  // next one. Painting uses what the layout holds and asks the server for nothing.
+  auto page = LaidOutPage::lay_out(html, 10, 1);
+  EXPECT_EQ(server.requests().size(), 4u);
+  expect_same_picture(page.paint(), b, "opts 1");
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(Entry, BoldStemTakesTheTextColourExactly) {
@@ -181,36 +257,61 @@
 }
 
 TEST_F(Entry, ParallelRendersEqualSequentialOnes) {
-  // The parallel vector gets its full size up front: each thread writes only its own element, and
-  // no reallocation can move the elements meanwhile.
-  std::vector<PageBitmap> seq, par(4);
+  // The vectors for the threads get their full size up front: each thread writes only its own
+  // element, and no reallocation can move the elements meanwhile. Every page is made on two
+  // threads, once by the direct call and once laid out and then painted.
+  std::vector<PageBitmap> seq, par(4), staged(4);
   for (int i = 0; i < 4; ++i) seq.push_back(render_html_opts(sample_page(i + 1), 300, 0));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&par, i] { par[i] = render_html_opts(sample_page(i + 1), 300, 0); });
+    threads.emplace_back([&staged, i] { staged[i] = LaidOutPage::lay_out(sample_page(i + 1), 300, 0).paint(); });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(par[i].width, seq[i].width);
-    EXPECT_EQ(par[i].height, seq[i].height);
-    EXPECT_TRUE(par[i].pixels == seq[i].pixels) << "page " << i;
-  }
+    expect_same_picture(par[i], seq[i], "page " + std::to_string(i));
+    expect_same_picture(staged[i], seq[i], "laid out page " + std::to_string(i));
+  }
+}
+
+// Nests `levels` divs around `inner`. Each div that is built adds one pixel of padding, so the page
+// height counts the built levels.
+std::string nested_page(int levels, const std::string& inner) {
+  std::string html = "<body style='margin:0'>";
+  for (int i = 0; i < levels; ++i) html += "<div style='padding-top:1px'>";
+  html += inner;
+  for (int i = 0; i < levels; ++i) html += "</div>";
+  return html + "</body>";
 }
 
 TEST_F(Entry, DeepNestingOnADefaultStackThread) {
-  std::string html = "<body style='margin:0'>";
-  for (int i = 0; i < 10000; ++i) html += "<div style='padding-top:1px'>";
-  html += "deep text";
-  for (int i = 0; i < 10000; ++i) html += "</div>";
-  html += "</body>";
-  PageBitmap b;
-  // A new std::thread gets the platform's default stack size. The bitmap is captured by reference,
-  // so it may be read only after the join.
-  std::thread t([&] { b = render_html_opts(html, 100, 0); });
+  std::string html = nested_page(10000, "deep text");
+  PageBitmap b, staged;
+  // A new std::thread gets the platform's default stack size. The bitmaps are captured by
+  // reference, so they may be read only after the join.
+  std::thread t([&] {
+    b = render_html_opts(html, 100, 0);
+    staged = LaidOutPage::lay_out(html, 100, 0).paint();
+  });
   t.join();
   // 512 levels are built, each adding one pixel of padding; deeper ones are not.
   EXPECT_EQ(b.height, 512u);
   EXPECT_TRUE(test::all_opaque(b));
+  expect_same_picture(staged, b, "deep page");
+}
+
+TEST_F(Entry, NestingStopsAtTheDepthLimit) {
+  // The pages hold no text, which could add a height of its own next to the limit.
+  struct Case {
+    int levels, max_depth;
+    uint32_t rows;
+  } cases[] = {
+      {511, 512, 511}, {512, 512, 512}, {513, 512, 512}, {20, 20, 20}, {21, 20, 20}, {10000, 20, 20},
+  };
+  for (const Case& c : cases) {
+    PageBitmap b = render_both(nested_page(c.levels, ""), 100, 0, {.max_depth = c.max_depth});
+    EXPECT_EQ(b.height, c.rows) << c.levels << " levels, limit " << c.max_depth;
+  }
 }
 
 }  // namespace
